The printed-page tests take the half of the sheet a page carries from whether its page number is odd or even. The program's page plan does not work that way: a marked case with seismic checks takes three pages, so the next case starts on an even page. The tests do not draw a seismic page, a case that starts on an even page, or a range of pages. We want them to draw pages as the plan assigns them, and to check the seismic page, the PDF page counts with seismic cases, and the printing of a page range.

The helper `Printed` receives a case and a page number, and it builds the planned page itself. It uses `SheetPart::FirstPage` when `number % 2 == 1` and `SheetPart::SecondPage` otherwise. That rule is only right when every marked case takes exactly two pages. The comment at the top of the file states the same assumption when it speaks of the half that odd and even pages carry.

The program has moved past that rule. `DrawPrintedPage` takes a `CPlannedPage`, which holds the case and its part separately from the page number, and `SheetPart` has a third page value, `SeismicPage`. A marked case takes a third page as soon as `m_kh1` or `m_kh2` is above 0. From then on, the parity of the page number says nothing about the part.

A concrete list shows the mismatch. Suppose the first case has `m_kh1` at 0.2, the second is not marked, and the third is a plain marked case. The plan puts the first case on pages 1 to 3 and the third case on pages 4 and 5. With the present helper, page 3 is odd and would be drawn as `FirstPage`, page 4 would be `SecondPage` and page 5 would be `FirstPage`. All three differ from the plan, and `SeismicPage` cannot be requested at all.

The direct remedy is to let `Printed` take the `CPlannedPage` and pass it on unchanged. The checks inside the helper stay: the surface must be restored and the recorded faults must be empty. Each call then says which part it draws, so a test named after the default settings no longer gets its half as a side effect of choosing page number 3.

I considered keeping the parity rule and adding an optional part argument. That would leave two ways to choose the part, and the wrong one would be the default. I also considered having the helper call `PlannedPage` on a list of cases. Some existing tests draw a single case as page 3 or page 4, where a one-case plan has no case, so their page numbers would have to change. An explicit planned page serves both needs.

The existing calls translate without loss. Page numbers 3 and 1 become `FirstPage` and page number 4 becomes `SecondPage`, exactly what parity gave them. The page without a case passes an empty `CPlannedPage`, whose defaults are a null case and `FirstPage`. For number 7 the present helper builds the same value. The expected coordinates and font heights in these tests therefore stay as they are.

Two comments inside those tests explain the chosen half with the words odd page and even page. Those words would now give a wrong reason, so the comments should simply name the half. The heading that opens the second half is useful in several places, so I give it one constant, `kSection6`, and use it in the existing assertion as well.

The most important new test walks the list from my example. It asserts that `PrintPageCount` is 5, draws each page from `PlannedPage`, and records the first sheet text of each. Pages 1 and 4 must begin with the titles W-1 and W-3, and pages 2 and 5 must begin with the heading of section 6). The number in the corner must still be the running number, so page 4 shows `P - 4` even though it opens a case. This also shows that the unmarked case takes no page.

For page 3 I have to be careful about what I assert. I know that the seismic page is a table of both levels, but the wording and position of its first line still have to be checked against the sheet code. So the walk asks only that the page has sheet text and that this text does not open with the section 6) heading. A guessed heading would tie this file to a detail it has no reason to own.

A second test draws `SeismicPage` directly with both coefficients set. What the printed page owns is the surroundings: the frame from (254, 234) to (4507, 6542) and the page number at (4507, 234), the same values the default settings give the first half. I check the first rectangle and do not require exactly one, because the table may probably use rectangles of its own. Nowhere on the page may the section 6) heading appear.

The same test then switches the frame and the number off and draws the page again. The number of sheet texts, the first text and its position must match the framed drawing. This pins the rule that the options do not move the sheet's origin, and it does so without my having to know the absolute position of the table's first line.

Counting pages in a real PDF is the other half of the job. I use four cases: a plain one, one with only `m_kh1`, one with only `m_kh2`, and a seismic one that is not marked. `PrintMarkedCases` must return 2 + 3 + 3 = 8, and the file must hold 8 pages. Setting each coefficient alone matters, because a plan that looked at only one level would give 7.

`PrintPages` deserves a test as well, since it takes a first and a last page and a function that gives the planned page. With a seismic case followed by a plain one, I print pages 2 to 4. This range includes the seismic page and crosses into the next case. The result must be true, the PDF must hold 3 pages, and the plan must have been asked for exactly pages 2, 3 and 4. An off-by-one at either end, or a range restarted from 1, would show up there.

I collect the requested page numbers in a `std::set`, because the contract does not say how often the function is called for a page. A vector compared in order would fail on a harmless second call. The set needs its own include, and I include `<vector>` explicitly too, since the file already uses it. No production code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Printed pages: the rectangle inside the margins, the frame, the page number above its top
-// right corner, the sheet origin 8 mm and 5 mm inside it, the half of the sheet that odd and
-// even pages carry, and the page count of a PDF of the marked cases.
+// right corner, the sheet origin 8 mm and 5 mm inside it, the part of the sheet that each page
+// of the plan carries (first half, second half, seismic checks), and the page count of a PDF of
+// the marked cases and of a range of pages.
 #include "render/PrintPage.h"
 #include "../sheet/RecordingSurface.h"
 #include "ShippedBarTable.h"
@@ -14,11 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The heading that opens the second half of a sheet.
+const std::wstring kSection6 = L"6) 断面の設計";
 
 // A4 at 600 pixels per inch with the printable area 100 and 120 device units in.
 constexpr PageGeometry kA4{4961, 7016, 100, 120};
@@ -29,9 +37,9 @@
     std::vector<RecordedOp> sheet;   // texts in the sheet font
 };
 
-Page Printed(CRecordingSurface& s, const CDocSettings& settings, CRTData* c, int number) {
-    DrawPrintedPage(s, kA4, settings, ShippedBarTable(),
-                    {c, number % 2 == 1 ? SheetPart::FirstPage : SheetPart::SecondPage}, number);
+Page Printed(CRecordingSurface& s, const CDocSettings& settings, const CPlannedPage& planned,
+             int number) {
+    DrawPrintedPage(s, kA4, settings, ShippedBarTable(), planned, number);
     EXPECT_TRUE(s.Restored());
     EXPECT_THAT(s.Faults(), IsEmpty());
     Page page;
@@ -51,7 +59,7 @@
     CRTData c;
     CDocSettings settings;
     CRecordingSurface s(600, 600);
-    const Page page = Printed(s, settings, &c, 3);
+    const Page page = Printed(s, settings, {&c, SheetPart::FirstPage}, 3);
 
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0].points[0], (SurfacePoint{254, 234}));
@@ -66,7 +74,7 @@
     EXPECT_EQ(page.numbers[0].font.height, 88); // 10.5 points
     EXPECT_EQ(page.numbers[0].font.face, kSheetFace);
 
-    // Odd page: the first half, from the title, 189 and 118 device units inside R, in the
+    // The first half, from the title, 189 and 118 device units inside R, in the
     // 92-unit sheet font.
     ASSERT_FALSE(page.sheet.empty());
     EXPECT_EQ(page.sheet[0].text, c.m_strTitle);
@@ -86,16 +94,16 @@
     settings.rcMargin[3] = 500;
     settings.nFontSize = 10;
     CRecordingSurface s(600, 300);
-    const Page page = Printed(s, settings, &c, 4);
+    const Page page = Printed(s, settings, {&c, SheetPart::SecondPage}, 4);
 
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0].points[0], (SurfacePoint{236 - 100, 236 - 120}));
     EXPECT_EQ(page.frames[0].points[1], (SurfacePoint{4961 - 100 - 354, 7016 - 120 - 59}));
     ASSERT_EQ(page.numbers.size(), 1u);
     EXPECT_EQ(page.numbers[0].font.height, 44);
-    // Even page: the second half from section 6).
-    ASSERT_FALSE(page.sheet.empty());
-    EXPECT_EQ(page.sheet[0].text, L"6) 断面の設計");
+    // The second half, from section 6).
+    ASSERT_FALSE(page.sheet.empty());
+    EXPECT_EQ(page.sheet[0].text, kSection6);
     EXPECT_EQ(page.sheet[0].points[0], (SurfacePoint{136 + 189, 116 + 118}));
     EXPECT_EQ(page.sheet[0].font.height, 83); // 10 points at 600 across
 }
@@ -106,7 +114,7 @@
     settings.bDrawFrame = 0;
     settings.bPageNumber = 0;
     CRecordingSurface s(600, 600);
-    const Page page = Printed(s, settings, &c, 1);
+    const Page page = Printed(s, settings, {&c, SheetPart::FirstPage}, 1);
     EXPECT_TRUE(page.frames.empty());
     EXPECT_TRUE(page.numbers.empty());
     EXPECT_EQ(s.FontsCreated(), 3); // sheet and the two label fonts of the wall figure
@@ -117,11 +125,66 @@
 TEST(PrintPage, PageWithoutACaseCarriesFrameAndNumberOnly) {
     CDocSettings settings;
     CRecordingSurface s(600, 600);
-    const Page page = Printed(s, settings, nullptr, 7);
+    const Page page = Printed(s, settings, {}, 7);
     EXPECT_EQ(page.frames.size(), 1u);
     ASSERT_EQ(page.numbers.size(), 1u);
     EXPECT_EQ(page.numbers[0].text, L"P - 7");
     EXPECT_EQ(s.Ops().size(), 2u);
+}
+
+// A case with seismic checks takes three pages, so that the case after it starts on an even
+// page: the part that a page carries follows the plan, not the page number.
+TEST(PrintPage, PagesAfterASeismicCaseFollowThePlan) {
+    std::vector<CRTData> cases(3);
+    cases[0].SetTitle(L"W-1");
+    cases[0].m_kh1 = 0.2;
+    cases[1].SetTitle(L"W-2");
+    cases[1].m_bPrint = 0;
+    cases[2].SetTitle(L"W-3");
+    ASSERT_EQ(PrintPageCount(cases), 5);
+
+    std::vector<std::wstring> starts; // the first sheet text of each page
+    for (int number = 1; number <= 5; ++number) {
+        CRecordingSurface s(600, 600);
+        const Page page = Printed(s, CDocSettings(), PlannedPage(cases, number), number);
+        ASSERT_EQ(page.numbers.size(), 1u);
+        EXPECT_EQ(page.numbers[0].text, L"P - " + std::to_wstring(number));
+        ASSERT_FALSE(page.sheet.empty());
+        starts.push_back(page.sheet[0].text);
+    }
+    EXPECT_EQ(starts[0], L"W-1");
+    EXPECT_EQ(starts[1], kSection6);
+    EXPECT_NE(starts[2], kSection6); // the seismic checks
+    EXPECT_EQ(starts[3], L"W-3");
+    EXPECT_EQ(starts[4], kSection6);
+}
+
+// The seismic page has the frame and the number of the other pages, and its sheet stays in
+// place without them.
+TEST(PrintPage, SeismicPageHasTheSameFrameNumberAndOrigin) {
+    CRTData c;
+    c.m_kh1 = 0.2;
+    c.m_kh2 = 0.25;
+    CDocSettings settings;
+    CRecordingSurface s(600, 600);
+    const Page page = Printed(s, settings, {&c, SheetPart::SeismicPage}, 3);
+    ASSERT_FALSE(page.frames.empty());
+    EXPECT_EQ(page.frames[0].points[0], (SurfacePoint{254, 234}));
+    EXPECT_EQ(page.frames[0].points[1], (SurfacePoint{4507, 6542}));
+    ASSERT_EQ(page.numbers.size(), 1u);
+    EXPECT_EQ(page.numbers[0].text, L"P - 3");
+    EXPECT_EQ(page.numbers[0].points[0], (SurfacePoint{4507, 234}));
+    ASSERT_FALSE(page.sheet.empty());
+    EXPECT_THAT(s.Texts(), Not(Contains(kSection6)));
+
+    settings.bDrawFrame = 0;
+    settings.bPageNumber = 0;
+    CRecordingSurface bare(600, 600);
+    const Page plain = Printed(bare, settings, {&c, SheetPart::SeismicPage}, 3);
+    EXPECT_TRUE(plain.numbers.empty());
+    ASSERT_EQ(plain.sheet.size(), page.sheet.size());
+    EXPECT_EQ(plain.sheet[0].text, page.sheet[0].text);
+    EXPECT_EQ(plain.sheet[0].points[0], page.sheet[0].points[0]);
 }
 
 int PdfPageCount(const QString& path) {
@@ -156,4 +219,39 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST(PrintPage, PdfHasAThirdPageForEachMarkedSeismicCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<CRTData> cases(4);
+    cases[1].m_kh1 = 0.2; // either level alone asks for the page
+    cases[2].m_kh2 = 0.25;
+    cases[3].m_kh1 = 0.2;
+    cases[3].m_bPrint = 0;
+    const QString path = dir.filePath(QStringLiteral("seismic.pdf"));
+    {
+        QPdfWriter writer(path);
+        EXPECT_EQ(PrintMarkedCases(writer, CDocSettings(), ShippedBarTable(), cases), 8);
+    }
+    EXPECT_EQ(PdfPageCount(path), 8);
+}
+
+TEST(PrintPage, PdfOfARangeHasThePagesFromFirstToLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<CRTData> cases(2);
+    cases[0].m_kh1 = 0.2; // pages 1 to 3; the other case stands on 4 and 5
+    std::set<int> asked;
+    const auto pageOf = [&](int number) {
+        asked.insert(number);
+        return PlannedPage(cases, number);
+    };
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        QPdfWriter writer(path);
+        EXPECT_TRUE(PrintPages(writer, CDocSettings(), ShippedBarTable(), pageOf, 2, 4));
+    }
+    EXPECT_EQ(asked, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(PdfPageCount(path), 3);
+}
+
 } // namespace
